The summaries of servers that did not prove their identity drop part of the explanation. When a server fails for one reason and its connection also has weaknesses, both the one-line description of a server and the summary of unverified servers give only the main reason. When calls to the same host and port fail for different reasons, the summary keeps the first and discards the others. Someone who fixes the reported problem then finds another that was already known. Both texts should state each distinct reason once, while each server is still counted once, in the order first seen.

TextoConfianca and LinhaServidoresNaoVerificados both explain an unverified server through a single field, `Motivo`. TConfiancaServidor holds more than that: `Fraquezas` lists what is weak in the connection even when the chain holds, and `Motivo` is documented as either OpenSSL's reason or the weakness. If the chain check fails and there is also a weakness, the failure goes into `Motivo` and the weakness probably stays only in `Fraquezas`, which neither function reads.

The summary line has a second loss. Its loop turns each URL into a server name, looks that name up in `vistos`, and skips the call when the name is already there. The skip is right for the count, because each server must appear once, but it also throws away the `Motivo` of the later call. An address served by several machines can present different certificates, so two calls in one round can fail for different reasons.

Take a server with `Motivo` "certificate has expired" and `Fraquezas` holding "DH de 1024 bits", with no issuer or expiry known. Today TextoConfianca gives "servidor não verificado: certificate has expired". I want "servidor não verificado: certificate has expired, DH de 1024 bits". The summary should carry the same two reasons inside the parentheses after the server's name.

For the second loss, take two calls to the same host and port, the first with "certificate has expired" and the second with "hostname mismatch", neither with weaknesses. The present line is "1 servidor não verificado: host:porta (certificate has expired)". The new one is "1 servidor não verificado: host:porta (certificate has expired, hostname mismatch)". The count stays at 1 because there is still one server.

Both texts need the same answer to the question of why a server was not verified, so I put it in one helper, `MotivosDe`, which returns the main reason followed by the weaknesses. A weakness can itself be the main reason, so the helper leaves out any weakness whose text already occurs in `Motivo`. A substring test is safer than equality here, because it also covers a `Motivo` that names several weaknesses at once. With `Motivo` "DH de 1024 bits" and the same single weakness, the text stays as it is today.

To collect reasons across calls, the loop has to remember more than names. I could keep `vistos` and add a parallel vector of reasons, but the string `lista` is built while the calls are read, and a reason that arrives later would have to be inserted in the middle of it. It is clearer to collect first and write afterwards. A small class in the anonymous namespace, `TServidoresNaoVerificados`, holds each server's name with its reasons, takes one call at a time, and produces the line at the end.

That shape also suits the two overloads for TRelatorioVerificacao and TResultadoPanorama. Each of them now copies the URL and the whole TConfiancaServidor of every call that was made, verified ones included, into a temporary vector just to reach the shared loop. They can pass each call straight to the collector by reference instead. Their filters, `ChamadaFeita` and `Consultado`, stay as they are, and the public overload that takes pairs remains for whoever has them.

The separator needs some care. The line already puts "; " between servers, and TextoConfianca puts "; " before the issuer and the expiry, so reasons joined by "; " would be hard to tell apart from the next part. I use ", " in both places. LinhaCertificadoRecusadoSo already joins its refusals with ", " in a loop of its own, so it can use the same `Juntar` helper and its text does not change: its items are never empty, since each one contains at least the parentheses.

Several edges must keep their present result. A verified server still reads "servidor verificado", and its weaknesses are not consulted, since by definition a verified server has none. An unverified server with an empty `Motivo` and no weaknesses still gives an empty reason, as it does now. If `Motivo` is empty but weaknesses exist, they become the explanation. When no server is unverified, the collector is empty and the line is an empty string, which cli/SaidaVerificacao.cpp relies on to decide whether to print it.

Across calls I compare reasons by exact text. The same reason from ten calls to one server therefore appears once, while two different OpenSSL messages both appear, in the order they arrive. A lookup through a short vector is enough, because a panorama has a few dozen distinct endpoints at most and each server has very few reasons. A map would lose the first-seen order and force a second structure to restore it.

The callers need no change, since the signatures stay the same and the results are still plain strings. The window passes TextoConfianca through TextoSeguro with 400, so a somewhat longer explanation is probably just cut there if it ever grows that far. The JSON output of the command line keeps its keys, and only the value becomes fuller when there is more to say. It still has to be checked that no existing test compares the exact text of a server that has both a chain failure and a weakness.

A test should pin down the two examples above, plus the cases where nothing may change: a weakness that is already the `Motivo` appears once, the same reason repeated by two calls appears once, and two different servers are still separated by "; " and counted as 2. It should also mix verified and unverified calls to one server, which must produce one entry with only the reasons of the unverified ones. Running the pairs case through both the vector overload and TResultadoPanorama would confirm that the separate entry points agree.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The items with ", " between them.
+std::string Juntar(const std::vector<std::string>& itens) {
+  std::string t;
+  for (const std::string& i : itens) t += (t.empty() ? "" : ", ") + i;
+  return t;
+}
+
+// Why a server was not verified: the main reason, then the weaknesses it does not already name.
+std::vector<std::string> MotivosDe(const TConfiancaServidor& s) {
+  std::vector<std::string> motivos;
+  if (!s.Motivo.empty()) motivos.push_back(s.Motivo);
+  for (const std::string& f : s.Fraquezas)
+    if (s.Motivo.find(f) == std::string::npos) motivos.push_back(f);
+  return motivos;
+}
+
 // host:port of a URL as libcurl reads it (the port only when the URL names one); the URL itself
 // when it cannot be parsed.
 std::string ServidorDaUrl(const std::string& url) {
@@ -18,6 +34,39 @@
   const std::optional<std::string> porta = ParteDaUrl(url, CURLUPART_PORT);
   return porta ? *host + ":" + *porta : *host;
 }
+
+// The unverified servers among the calls given, each once, in the order first seen, with the
+// distinct reasons its calls gave.
+class TServidoresNaoVerificados {
+ public:
+  void Acrescentar(const std::string& url, const TConfiancaServidor& s) {
+    if (!NaoVerificado(s)) return;
+    const std::string nome = ServidorDaUrl(url);
+    auto it = std::find_if(FServidores.begin(), FServidores.end(),
+                           [&nome](const TServidor& v) { return v.Nome == nome; });
+    if (it == FServidores.end()) it = FServidores.insert(it, TServidor{nome, {}});
+    std::vector<std::string>& motivos = it->Motivos;
+    for (const std::string& m : MotivosDe(s))
+      if (std::find(motivos.begin(), motivos.end(), m) == motivos.end()) motivos.push_back(m);
+  }
+
+  // The summary line; empty without servers.
+  std::string Linha() const {
+    if (FServidores.empty()) return {};
+    std::string lista;
+    for (const TServidor& v : FServidores)
+      lista += (lista.empty() ? "" : "; ") + v.Nome + " (" + Juntar(v.Motivos) + ")";
+    return std::to_string(FServidores.size()) +
+           (FServidores.size() == 1 ? " servidor não verificado: " : " servidores não verificados: ") + lista;
+  }
+
+ private:
+  struct TServidor {
+    std::string Nome;
+    std::vector<std::string> Motivos;
+  };
+  std::vector<TServidor> FServidores;
+};
 
 // Why the endpoint refused the client certificate ("HTTP 403", "TLS unknown_ca"); empty when it did not.
 std::string Recusa(const TRespostaStatus& r) {
@@ -45,7 +94,7 @@
 }  // namespace
 
 std::string TextoConfianca(const TConfiancaServidor& s) {
-  std::string t = s.Verificado ? "servidor verificado" : "servidor não verificado: " + s.Motivo;
+  std::string t = s.Verificado ? "servidor verificado" : "servidor não verificado: " + Juntar(MotivosDe(s));
   if (!s.Emissor.empty()) t += "; emissor: " + s.Emissor;
   if (!s.Validade.empty()) t += "; válido até " + s.Validade;
   return t;
@@ -53,32 +102,23 @@
 
 std::string LinhaServidoresNaoVerificados(
     const std::vector<std::pair<std::string, TConfiancaServidor>>& chamadas) {
-  std::vector<std::string> vistos;
-  std::string lista;
-  for (const auto& [url, s] : chamadas) {
-    if (!NaoVerificado(s)) continue;
-    const std::string servidor = ServidorDaUrl(url);
-    if (std::find(vistos.begin(), vistos.end(), servidor) != vistos.end()) continue;
-    vistos.push_back(servidor);
-    lista += (lista.empty() ? "" : "; ") + servidor + " (" + s.Motivo + ")";
-  }
-  if (vistos.empty()) return {};
-  return std::to_string(vistos.size()) +
-         (vistos.size() == 1 ? " servidor não verificado: " : " servidores não verificados: ") + lista;
+  TServidoresNaoVerificados servidores;
+  for (const auto& [url, s] : chamadas) servidores.Acrescentar(url, s);
+  return servidores.Linha();
 }
 
 std::string LinhaServidoresNaoVerificados(const TRelatorioVerificacao& r) {
-  std::vector<std::pair<std::string, TConfiancaServidor>> chamadas;
+  TServidoresNaoVerificados servidores;
   for (const TResultadoEtapa& l : r.Linhas)
-    if (l.ChamadaFeita) chamadas.emplace_back(l.Retorno.URL, l.Servidor);
-  return LinhaServidoresNaoVerificados(chamadas);
+    if (l.ChamadaFeita) servidores.Acrescentar(l.Retorno.URL, l.Servidor);
+  return servidores.Linha();
 }
 
 std::string LinhaServidoresNaoVerificados(const TResultadoPanorama& r) {
-  std::vector<std::pair<std::string, TConfiancaServidor>> chamadas;
+  TServidoresNaoVerificados servidores;
   for (const TEndpoint& e : r.Endpoints)
-    if (e.Consultado) chamadas.emplace_back(e.URL, e.Resposta.Servidor);
-  return LinhaServidoresNaoVerificados(chamadas);
+    if (e.Consultado) servidores.Acrescentar(e.URL, e.Resposta.Servidor);
+  return servidores.Linha();
 }
 
 std::string LinhaCertificadoRecusadoSo(const TResultadoPanorama& r) {
@@ -95,8 +135,7 @@
     }
   }
   if (recusas.empty() || aceitos == 0) return {};
-  std::string t = "Certificado recusado só por: ";
-  for (std::size_t i = 0; i < recusas.size(); ++i) t += (i ? ", " : "") + recusas[i];
+  std::string t = "Certificado recusado só por: " + Juntar(recusas);
   t += "; aceito pelos outros " + std::to_string(aceitos) + (aceitos == 1 ? " endereço" : " endereços") +
        " — o problema está nesses servidores, não no certificado";
   return t;
